The compact JSON checks for cache uses, write parts and expected writes each spell out the same list type and the same comparison loop. Write parts also repeat their outcome wrapping and an empty fields object in every case that sets no field. This hides what differs between cases and makes adding one tedious. State the comparison once and let each case show only what matters to it. The check of members written into a caller's open object should be a test of its own, so that a failure names it. Keep every value and expected text as it is.

The three table-style tests all have the same frame. Each declares a `const std::vector<std::pair<X, std::string>> cases`, fills it, and then loops over it with `EXPECT_EQ(platform::to_compact(...), text)`. Between the three, the frame differs in the type `X` and in the name the structured binding gives the value: `use`, `part` or `write`. The type and the loop are the rule these tests apply, and the rule is currently written three times around the data it applies to.

The write part cases carry a second repetition. Every one wraps its alternative, as in `Outcome{Outcome::Landed{}}` or `Outcome{Outcome::Rejected{refused, false}}`, and the two rejected cases both end in `json::object()`, as does the landed part inside `result`. The interesting difference between the two rejected cases is the `stale` flag, yet it sits in the middle of a line that is otherwise the same. The comment case is the one that passes `json()`, a null, on purpose, and that is easy to miss next to so many `json::object()` arguments.

I put the comparison into a function template, `expect_compact_text`, which takes the vector of pairs and runs the loop. The callers name the type explicitly, as in `expect_compact_text<CacheUse>({...})`, because a nested braced list cannot deduce `T`. With the type given, the parameter is the same vector type the tests declare today, so each inner pair is still built from the same braces. Because it is a function and not a macro, the commas inside the braced cases cause no trouble.

For the parts I add `write_part`, which takes the part's name, one of the outcome alternatives and the fields, and does the `Outcome{...}` wrapping itself. The fields default to an empty object, which is also the default that `WritePart` declares for that member. The null case still passes `json()` explicitly, so it now stands out as the exception it is. Inside the helper the fields are moved into the member without an extra pair of braces around them. That matters with `nlohmann::json`, where braces around a value can turn it into an array.

I considered shortening the expected texts too, since both rejected cases contain the same error sentence. I leave them whole. The value of these tests is that a reader can see the full output and check member order and missing members by eye, and assembling the text from fragments would weaken that. I also considered designated initializers for `ExpectedWrite`, to avoid the runs of `std::nullopt`. Some compilers warn about the members such an initializer omits, and I do not know which warnings the build treats as errors, so the positional form stays.

The last part of the expected write test does a different job from its table. It opens an object with a `JsonWriter`, writes an `id`, and then calls the function that adds members without braces of its own. It only shares the test because it follows the loop. I give it its own `TEST` in the same suite, with the existing comment above it. It uses nothing from the table: not `spent`, not `result`, and not `spent_text`. If the members are ever written wrongly into an open object, the failing test's name then says so directly.

A concrete cache use shows that the outcome does not move. `CacheUse{Served::cache, "ignored"}` is compared today with `{"served":"cache","bypassed":null}` in the loop at the end of its test. With the helper, the same value goes through the same `to_compact` call and is compared with the same text. The hand-set reason is still there in the input, so the check that the writer ignores it keeps its force.

The stale rejection works the same way. Today the value is `{"issue", Outcome{Outcome::Rejected{refused, true}}, json::object()}`. It becomes `write_part("issue", Outcome::Rejected{refused, true})`, which builds an equal `WritePart`: part `issue`, a rejected outcome with `stale` true, and an empty object for the fields. The expected text still has `"stale":true` between `error` and `fields`, while the case before it, with `false`, still expects no `stale` member at all.

One thing does change when a check fails: the reported line is the one inside `expect_compact_text`, shared by all the tables. I accept that, because today's loop also reports one line for all the cases of its test. The failure output names the test and prints both strings, and the expected text identifies the case, except for the two cache reads, which share one text. `EXPECT_EQ` also stays non-fatal, so one wrong case does not hide those after it. A trace message would only repeat the expected text.

The helpers use `std::move`, and the tests already use `std::pair` and `std::nullopt`, while the standard headers included directly are only `<string>` and `<vector>`. I include `<utility>` and `<optional>` as well, so that these names do not depend on what other headers happen to bring in. No new expectations are needed, since the existing texts already pin down the behaviour. The thing to confirm is that each value and text pair is still present and still passes.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -20,17 +22,30 @@
 using nlohmann::json;
 using Outcome = api::RequestOutcome;
 
+// Each value must be written as exactly the text beside it. The type is named by the caller, since
+// a braced list of cases cannot tell it.
+template <class T>
+void expect_compact_text(const std::vector<std::pair<T, std::string>>& cases) {
+  for (const auto& [value, text] : cases) EXPECT_EQ(platform::to_compact(value), text);
+}
+
+// A part that came to `outcome`, one of the alternatives of `Outcome`. It set no field unless
+// `fields` says otherwise.
+template <class Alternative>
+WritePart write_part(std::string part, Alternative outcome, json fields = json::object()) {
+  return {std::move(part), Outcome{std::move(outcome)}, std::move(fields)};
+}
+
 // The second case sets a reason by hand on a cache read, and the writer still puts null.
 // `bypassed` is written in every case, so readers can count on the key.
 TEST(CacheUseJsonTest, AReadServedFromTheCacheNeverCarriesAReason) {
-  const std::vector<std::pair<CacheUse, std::string>> cases{
+  expect_compact_text<CacheUse>({
       {CacheUse::from_cache(), R"({"served":"cache","bypassed":null})"},
       {CacheUse{Served::cache, "ignored"}, R"({"served":"cache","bypassed":null})"},
       {CacheUse::from_remote(std::nullopt), R"({"served":"remote","bypassed":null})"},
       {CacheUse::from_remote("no change token"),
        R"({"served":"remote","bypassed":"no change token"})"},
-  };
-  for (const auto& [use, text] : cases) EXPECT_EQ(platform::to_compact(use), text);
+  });
 }
 
 // The outcome becomes a word, with `error` beside it when there is one. `stale` appears only when
@@ -40,17 +55,16 @@
   // The keys are given as title, body but come out as body, title, because `nlohmann::json` keeps
   // object keys sorted.
   const json fields = json::parse(R"({"title":"T","body":"B"})");
-  const std::vector<std::pair<WritePart, std::string>> cases{
-      {{"fields", Outcome{Outcome::Landed{}}, fields},
+  expect_compact_text<WritePart>({
+      {write_part("fields", Outcome::Landed{}, fields),
        R"({"part":"fields","outcome":"landed","fields":{"body":"B","title":"T"}})"},
-      {{"issue", Outcome{Outcome::Rejected{refused, false}}, json::object()},
+      {write_part("issue", Outcome::Rejected{refused, false}),
        R"({"part":"issue","outcome":"rejected","error":"the source refused the request: no such option","fields":{}})"},
-      {{"issue", Outcome{Outcome::Rejected{refused, true}}, json::object()},
+      {write_part("issue", Outcome::Rejected{refused, true}),
        R"({"part":"issue","outcome":"rejected","error":"the source refused the request: no such option","stale":true,"fields":{}})"},
-      {{"comment", Outcome{Outcome::Unknown{api::SourceError::unavailable("timed out")}}, json()},
+      {write_part("comment", Outcome::Unknown{api::SourceError::unavailable("timed out")}, json()),
        R"({"part":"comment","outcome":"unknown","error":"the source could not be reached: timed out","fields":{}})"},
-  };
-  for (const auto& [part, text] : cases) EXPECT_EQ(platform::to_compact(part), text);
+  });
 }
 
 // Absent members of an expected write are left out, down to `{}` when nothing is set. Inside a
@@ -60,9 +74,9 @@
   const std::string spent_text =
       R"({"requests":2,"budgets":[{"budget":"graphql","unit":"points","amount":5,"lower_bound":true},)"
       R"({"budget":"rest","unit":"requests","amount":1,"lower_bound":false}]})";
-  const WriteResult result{std::nullopt, {{"fields", Outcome{Outcome::Landed{}}, json::object()}}};
+  const WriteResult result{std::nullopt, {write_part("fields", Outcome::Landed{})}};
 
-  const std::vector<std::pair<ExpectedWrite, std::string>> cases{
+  expect_compact_text<ExpectedWrite>({
       {ExpectedWrite{}, "{}"},
       // A source without a request log reports only what it spent.
       {ExpectedWrite{std::nullopt, std::nullopt, spent}, R"({"spent":)" + spent_text + "}"},
@@ -72,10 +86,11 @@
            spent_text + "}"},
       {ExpectedWrite{WriteResult{"v7", {}}, std::nullopt, std::nullopt},
        R"({"result":{"version":"v7","parts":[]}})"},
-  };
-  for (const auto& [write, text] : cases) EXPECT_EQ(platform::to_compact(write), text);
+  });
+}
 
-  // A write report carries the members as its own.
+// A write report carries the members as its own.
+TEST(ExpectedWriteJsonTest, WritesItsMembersIntoAnObjectTheCallerOpened) {
   platform::JsonWriter w(platform::JsonWriter::Mode::compact);
   w.begin_object();
   w.member("id", "work:T-1");
